When a catalog is refused for a malformed md5 or src_md5, the error names the entry and the member but not what is wrong with the digest. Make it also give the digest's length when that is wrong, or else the place of the first non-hexadecimal character, so a truncated value is easy to tell from a mistyped one.

CheckDigest has one message for every malformed digest: the member "is not 32 hexadecimal characters". The index in `what` leads to the entry, but the reader must then count characters or compare digits by eye to learn what is wrong. A digest that lost its last character and one with a stray letter in it call for different repairs, yet they read the same. The text is in hand at that point, so the message can say which case it is.

I keep `UpdateJson::IsDigestText` as the only judge of what passes, so absent digests and the empty text it allows go through as before. A small helper runs only after a refusal and describes the fault. Quoting the digest would be shorter, but a catalog can hold a text of any length there, possibly with control characters, and counting 31 characters in a log line is still tedious. A length or an offset stays short and printable.

The length comes first, because an offset says little about a text of the wrong size. It is counted in bytes, and the message says so, since a non-ASCII character takes more than one. With 32 bytes and a refusal, at least one byte is not a hexadecimal digit, so the search finds it; both letter cases count as valid, in line with how `IsDigestText` is documented. The offset is zero-based, like the index in files[3].

For an md5 of 31 zeros the problem text is now `member "md5" is not 32 hexadecimal characters`; it becomes the same text followed by `: it has 31 bytes`. For "000g" followed by 28 zeros the ending is `: the byte at offset 3 is not a hexadecimal digit`. The old wording stays as the beginning, so a check for that part of the message still matches. A test should pin both endings, and that a digest in upper case is still accepted.

@@ -3,7 +3,8 @@
  * through FromJson, which hands each list element to ReadEntry; malformed digests stop it, while
  * unsafe file names get through for the merge and copy steps to judge. Writing is stricter: ToJson
  * refuses both before WriteToFile touches the disk. Errors about an entry carry its index, as in
- * files[3], so a bad one can be found in a long list.
+ * files[3], so a bad one can be found in a long list. A malformed digest is reported with its
+ * length or the offset of its first wrong byte, which tells a cut-off text from a mistyped one.
  */
 #include "files/update/HotfixCatalog.h"
 
@@ -22,12 +23,23 @@
     return std::string(kWhat) + ": files[" + std::to_string(index) + "]";
 }
 
+// What is wrong with a digest that IsDigestText refused. The text itself is not quoted: it can be
+// of any length and hold any character.
+std::string DigestFault(std::string_view digest) {
+    constexpr std::size_t kDigestLength = 32;
+    if (digest.size() != kDigestLength)
+        return "it has " + std::to_string(digest.size()) + " bytes";
+    const std::size_t offset = digest.find_first_not_of("0123456789abcdefABCDEF");
+    return "the byte at offset " + std::to_string(offset) + " is not a hexadecimal digit";
+}
+
 // An absent digest passes; the merge raises later if an entry it has to patch lacks its md5.
 void CheckDigest(const char* name, const std::optional<std::string>& digest,
                  const std::string& what) {
     if (digest && !UpdateJson::IsDigestText(*digest))
-        UpdateJson::Refuse(what,
-                           std::string("member \"") + name + "\" is not 32 hexadecimal characters");
+        UpdateJson::Refuse(what, std::string("member \"") + name +
+                                     "\" is not 32 hexadecimal characters: " +
+                                     DigestFault(*digest));
 }
 
 std::shared_ptr<HotfixFileDesc> ReadEntry(const UpdateJson::Json& json, std::size_t index) {
